Hiding the splash screen costs the full splash wait whenever an About window exists, even if that window is hidden or shows another page. The diagram editor hides the splash before it opens a box, so the user can sit through about two seconds for a splash that is long gone. The wait also runs on after the splash has left the screen, and a configured wait that does not divide evenly comes out short. Hiding should wait only while the splash is really on screen, and for the configured time. Pending events must still be handled when an About window exists.

The hide half of `KxBase_Splash` decides whether to wait by testing `KxBase_FrmAbout` alone. That pointer says that an About window exists, not that it is on screen as a splash. The code does ask `About_SplashPageVisible`, but only after the loop, when it decides whether to call `hide()`. So the wait is paid first, and only then does the code find out whether there was anything to wait for.

This matters because hiding is not only a startup step. The diagram editor calls `KxBase_Splash(false)` so that its box does not end up behind the splash, and it can do so long after startup. The About window is shared and probably lives until the program finalizes, so `KxBase_FrmAbout` is normally still set by then. With the default `gSplashWaitMs` of 2100, the present loop sleeps 21 times for 100 ms each. The user therefore waits at least 2100 ms for a window that was hidden earlier, and between the `processEvents` calls the interface does not respond.

The same loop has no early exit. If the user closes the splash or switches to another page during the fifth round, the remaining sixteen rounds still run. The final check then correctly leaves the other page open, but the caller has been held up for another 1600 ms.

The third weakness is in the division. `gSplashWaitMs / rounds` truncates, and the remainder is lost. A wait of 50 gives 21 sleeps of 2 ms, which is 42 ms, and a wait of 20 gives no sleep at all. The comment beside the variable admits the second case, but `KxBase_SetSplashWaitMs` accepts any non-negative number of milliseconds, so the total should match what was set.

I want one definition of "the splash is up", used before, during and after the wait. `shownSplash` returns the About window only when it exists, is visible, implements `IKxAboutWindow` and reports its splash page. The `isVisible()` test is needed alongside `About_SplashPageVisible`, because a hidden window may probably still report the splash page as its current one. Without that test, the diagram editor's case could keep its delay. The helper reads the `QPointer` afresh on each call, so a window deleted by an event during the wait simply ends the loop.

For the length, I considered a deadline from a clock with sleeps of up to 100 ms. That would count the time spent in event handlers against the wait, which the present loop does not do, and with a wait of 0 it would change how many rounds of events run. The benches set the wait to 0, so I prefer to keep the 21 rounds while the splash is up. Each sleep becomes the difference between two consecutive cumulative shares of the total. For 2100 that is still 100 ms each time; for 50 it is a mix of 2 ms and 3 ms sleeps that adds up to 50; for 20 it is one sleep of 0 ms and twenty of 1 ms. The products are computed in `qint64`, so a very large wait cannot overflow an `int`.

When the About window exists but is not up as a splash, I do not want to skip event handling altogether. Today such a call handles pending events between its sleeps, and a caller may depend on a repaint or a queued call being processed. One `processEvents` call without any sleep keeps that at almost no cost. When there is no About window at all, the present code neither sleeps nor handles events, and that stays so.

Nested calls also get better. An event handled during the wait can itself call `KxBase_Splash(false)`, for example when a box is about to open. The inner call still waits its own full time while the splash is up and then hides it. The outer loop now sees that the splash is gone and stops, whereas today it carries on through its remaining rounds.

There is one visible consequence at startup. With `SplashMode` 2 the window shows its log page, so hiding no longer pauses there, and the log window stays open as it does now. A window that does not implement `IKxAboutWindow` is likewise no longer waited for; it was never hidden by this code anyway. The header's comment on `KxBase_Splash` still describes the case where the splash is up, though it does not mention that the wait can be skipped.

Tests should pin down the decision more than exact timing. With a long wait set, hiding should return promptly when the window is hidden or on its log page, and an event queued beforehand should still have run. A zero timer that switches the page should end the wait early and leave the window visible. With the splash page up and a wait of 20, the call should take at least about 20 ms and leave the window hidden. Elapsed times need generous upper limits, because `msleep` may oversleep.

@@ -15,9 +15,10 @@
 
 namespace {
 TKxAboutFormProvider gAboutProvider;
-// The splash hide wait splits this into 21 sleeps: 2100 / 21 gives 100 ms each, and values below
-// 21 give sleeps of 0 ms.
+// The splash hide wait in milliseconds. It is split into kSplashRounds sleeps, with the pending
+// events handled after each one; 2100 gives 100 ms each.
 int gSplashWaitMs = 2100;
+constexpr int kSplashRounds = 21;
 std::function<bool()> gLogPageKeys;
 }  // namespace
 
@@ -72,6 +73,35 @@
   }
 }
 
+namespace {
+// The About window while it is on screen as the splash; null when there is no window, when it is
+// hidden and when it shows another page.
+QWidget* shownSplash() {
+  QWidget* about = KxBase_FrmAbout.data();
+  if (!about || !about->isVisible()) return nullptr;
+  auto* pages = dynamic_cast<IKxAboutWindow*>(about);
+  return pages && pages->About_SplashPageVisible() ? about : nullptr;
+}
+
+// The sleep of one round (0-based). The rounds share out the remainder of the division, so that
+// all of them together give gSplashWaitMs exactly.
+unsigned long splashSleepMs(int round) {
+  const qint64 total = gSplashWaitMs;
+  const qint64 before = total * round / kSplashRounds;
+  const qint64 after = total * (round + 1) / kSplashRounds;
+  return static_cast<unsigned long>(after - before);
+}
+
+// Keeps the splash up for its time. Handling the events may close the window, delete it or
+// switch its page, so each round looks again and the wait ends as soon as the splash is gone.
+void waitWhileSplashShown() {
+  for (int round = 0; round < kSplashRounds && shownSplash(); ++round) {
+    QThread::msleep(splashSleepMs(round));
+    QCoreApplication::processEvents();
+  }
+}
+}  // namespace
+
 void KxBase_Splash(bool show) {
   const QString ctx = QStringLiteral("KxBase_Splash");
   if (show) {
@@ -94,18 +124,14 @@
     return;
   }
   KxBasic::globalLog(nullptr, ctx, QStringLiteral("Hide Splash"));
-  if (KxBase_FrmAbout) {
-    const int rounds = 21;
-    for (int i = 0; i < rounds; ++i) {
-      QThread::msleep(static_cast<unsigned long>(gSplashWaitMs / rounds));
-      QCoreApplication::processEvents();
-    }
-    if (QWidget* about = KxBase_FrmAbout.data()) {
-      auto* pages = dynamic_cast<IKxAboutWindow*>(about);
-      // The window is hidden only while it still shows the splash page, so a page the user
-      // switched to stays open.
-      if (pages && pages->About_SplashPageVisible()) about->hide();
-    }
+  if (shownSplash()) {
+    waitWhileSplashShown();
+    // The window is hidden only while it still shows the splash page, so a page the user
+    // switched to stays open.
+    if (QWidget* about = shownSplash()) about->hide();
+  } else if (KxBase_FrmAbout) {
+    // No splash to wait for; the pending events are still handled, as they are during the wait.
+    QCoreApplication::processEvents();
   }
   KxBasic::globalLog(nullptr, ctx, QStringLiteral("After Hide Splash"));
 }
